The step tests compare the cell a step should write, but they do not notice when a step also changes a cell that it should leave alone, or when it works on the wrong month's row. The tests should fail in both situations. Check each single-month calculation step from required energy to flow temperature in all twelve months, with the other months empty and with them filled. The existing skip, failure, cleared-month, totals and catalogue sizing cases named for these steps should also report stray changes. Existing checks stay, and the program itself does not change.

The tests follow one pattern: prepare a `Sheet`, call a step, then compare the text of the cell the step is meant to write. That pins down the value, but says little about the rest of the sheet. When `RequiredEnergyStep` runs without a mains temperature, the test checks only that `col::RequiredEnergy[1]` is still empty. If the step changed `cell::DesiredTemp` on the way, that check would still pass.

The month argument has the same weakness. The steps address the monthly table through `Column`, where `X[m]` is the first cell plus m minus one, so confusing two rows is an easy mistake. A check fixed on month 1 cannot tell a step that uses its argument from one that always works on the first row. Both gaps have one cause: the test names the cells it looks at, and nobody looks at the others.

So I want the check to ask which cells changed, not only what one cell holds. A small helper, `Changed`, takes the sheet before and after and returns the ids whose texts differ, in ascending order. `ChangedBy` copies the sheet, runs a step and returns that list. A test then expects exactly the list it has in mind, and a missing write and a surplus write both fail the same comparison.

The other obvious way is a `SheetHost` that records `CellChanged`. I decide against it for two reasons. It would report every intermediate write, so a step that stores a text and then corrects it would appear twice, although the result is right. It would also have to be attached to a sheet that `Prepared` returns by value, and it would have to outlive that sheet. Comparing two copies needs only `Text`, and `Sheet` holds plain slots and two pointers, so copying it is safe.

The comparison runs over the ids below `kCellSlots`. Not all of them are cells, but an id that is no cell reads as the empty text, so it never shows up as a difference. Writing a text that a cell already has is not a change either. That is the behaviour I want, because the write procedure itself does nothing for an equal text.

`ChangedBy` takes the step and any further arguments as template parameters. The monthly steps take a month, `CollectorEnergyStep` also takes an `EnergyGuard`, and `UpdateTotals` and the sizing steps take only the sheet. One template covers all of these signatures, so I do not need an overload for each. If a step throws, the exception passes through, and the test fails as it would with a direct call.

For the months I put the eight steps into a table with their output columns, in an order in which each step finds what the earlier ones wrote. `PreparedMonth` sets the header cells and the inputs of a single month. For that month, `RequiredEnergyStep` computes 300 × (45 − 8) = 11100. For m = 2 the expected list holds only id 55. If the step wrote to January instead, the list would hold id 54, and the comparison would fail.

Reading the wrong row must be caught too, and that is why the first of the two monthly tests leaves the other months empty. A step that takes its input from another row then finds an empty text. It either skips, which gives an empty list, or fails to convert, which throws `RuleFailure`. Neither outcome matches the single expected id.

Empty neighbours hide one thing, however: a step that clears another month leaves no trace if that month was empty already. The second monthly test therefore writes "7" into all eight output columns of the other eleven months before it runs the same steps. A cleared or overwritten neighbour then appears in the list. A wrong read could go unnoticed in this filled table, because the step would find a valid 7, so I need both tests.

I deliberately compare no texts in the monthly tests. The factors behind the collector energy live in the calculation code, and the value checks for particular rows already cover them. Here only the position matters, and the inputs are chosen so that the outputs are non-empty numbers written into empty cells. `CollectorEnergyStep` needs a guard, so the table wraps it in a captureless lambda that converts to the same function pointer type as the other steps.

`FailureOf` deserves the same treatment. Today it returns the kind of the `RuleFailure` and says nothing about the sheet. I let it copy the sheet first and, in the catch branch, expect that no cell has changed. Its callers then get that check without being touched. This is safe where a step computes its result before it writes, which is probably true of all the steps passed to it, since each of them has a single result.

The skip cases then state what skipping means. In the guard test, `EnergyGuard::SolarAndCollector` with an empty solar cell must change nothing, and neither may `CollectorOnly` with an empty efficiency and net area. The same holds for `CountStep` without a per-collector energy and for `SystemWaterStep` on an empty sheet. The text comparisons that follow these calls stay, because they name the output cell directly and read well when they fail.

Clearing is the opposite case. For a month without consumption, coverage goes from "80" to the empty text and the flow temperature from "48" to the empty text. Today only the two resulting texts are compared. With the list, `CoverageStep` has to report exactly `col::Coverage[1]`, id 102, and `FlowTempStep` exactly `col::FlowTemp[1]`, id 114. A coverage step that also cleared the flow temperature would pass the present checks, because the next step clears that cell anyway.

For the totals, eleven months must give an empty list, and the twelfth must give only `cell::SystemEnergyTotal`. In the sizing test the area step is the only one with two outputs, so its list holds `TotalNetArea` and `TotalGrossArea`, ids 165 and 166, in that order. Storage, pump and pipe each report one cell. A list of two ids contains a comma inside braces, which the preprocessor would take as an argument separator, so that expression needs its own parentheses. Beyond this, the tests need only `<vector>` as a new include.

@@ -1,9 +1,11 @@
 // The calculation steps one at a time, on a sheet whose writes run no rules:
-// each case sets the cells a step reads and checks the cell it writes.
+// each case sets the cells a step reads and checks the cell it writes. Where a
+// step runs through ChangedBy, the case also checks that no other cell changes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "calc/steps.hpp"
 #include "data/catalogue.hpp"
@@ -21,11 +23,36 @@
   return s;
 }
 
-// Runs one monthly step and returns the kind of the RuleFailure it throws.
+using Ids = std::vector<CellId>;
+
+// The cells whose texts differ between the two sheets, in ascending order of their ids. An id that
+// is no cell reads as the empty text in both and is never listed.
+Ids Changed(const Sheet& before, const Sheet& after) {
+  Ids changed;
+  for (int id = 0; id < kCellSlots; ++id) {
+    const CellId c = static_cast<CellId>(id);
+    if (before.Text(c) != after.Text(c)) changed.push_back(c);
+  }
+  return changed;
+}
+
+// Runs a step, with the arguments it takes after the sheet, and returns the cells it changed. A
+// cell written with the text it already had does not count.
+template <typename Step, typename... Args>
+Ids ChangedBy(Sheet& s, Step step, Args... args) {
+  const Sheet before = s;
+  step(s, args...);
+  return Changed(before, s);
+}
+
+// Runs one monthly step and returns the kind of the RuleFailure it throws. The failing step must
+// leave every cell as it was.
 FailureKind FailureOf(Sheet& s, void (*step)(Sheet&, int), int m) {
+  const Sheet before = s;
   try {
     step(s, m);
   } catch (const RuleFailure& f) {
+    EXPECT_EQ(Changed(before, s), Ids{}) << "the failing step changed a cell";
     return f.kind();
   }
   // If the step returns normally, the test is marked failed here, but the caller's remaining
@@ -56,8 +83,61 @@
   }
   // Only the mains temperature is missing, so the skip is shown to come from that one empty input.
   Sheet s = Prepared({{col::DailyWater[1], "135"}, {cell::DesiredTemp, "45"}});
-  RequiredEnergyStep(s, 1);  // no mains temperature yet: skipped
+  EXPECT_EQ(ChangedBy(s, RequiredEnergyStep, 1), Ids{});  // no mains temperature yet: skipped
   EXPECT_EQ(s.Text(col::RequiredEnergy[1]), "");
+}
+
+struct MonthlyStep {
+  const char* name;
+  void (*step)(Sheet&, int);
+  Column output;
+};
+
+// The steps of one month with the column each writes, in an order in which every step finds the
+// results of the earlier ones that it reads.
+const MonthlyStep kMonthlySteps[] = {
+    {"RequiredEnergyStep", RequiredEnergyStep, col::RequiredEnergy},
+    {"CollectorEnergyStep",
+     [](Sheet& sheet, int month) { CollectorEnergyStep(sheet, month, EnergyGuard::SolarAndCollector); },
+     col::CollectorEnergy},
+    {"CollectorWaterStep", CollectorWaterStep, col::CollectorWater},
+    {"CountStep", CountStep, col::CollectorCount},
+    {"SystemEnergyStep", SystemEnergyStep, col::SystemEnergy},
+    {"SystemWaterStep", SystemWaterStep, col::SystemWater},
+    {"CoverageStep", CoverageStep, col::Coverage},
+    {"FlowTempStep", FlowTempStep, col::FlowTemp},
+};
+
+// The header cells the monthly steps read, and the inputs of month `m` alone.
+Sheet PreparedMonth(int m) {
+  return Prepared({{cell::Efficiency, "0,53"}, {cell::NetArea, "1,6"}, {cell::DesiredTemp, "45"},
+                   {cell::DesignCount, "4"}, {col::MainsTemp[m], "8"}, {col::SolarEnergy[m], "1806"},
+                   {col::DailyWater[m], "300"}});
+}
+
+// The other months are empty, so a step that read one of them would skip or fail.
+TEST(MonthlySteps, EachReadsAndWritesTheRowOfItsMonth) {
+  for (int m = 1; m <= kMonths; ++m) {
+    Sheet s = PreparedMonth(m);
+    for (const auto& c : kMonthlySteps) {
+      EXPECT_EQ(ChangedBy(s, c.step, m), Ids{c.output[m]}) << c.name << " " << m;
+    }
+  }
+}
+
+// The other months hold results already, so a step that cleared or replaced one would show.
+TEST(MonthlySteps, EachLeavesTheOtherMonthsOfAFilledTable) {
+  for (int m = 1; m <= kMonths; ++m) {
+    Sheet s = PreparedMonth(m);
+    for (const auto& c : kMonthlySteps) {
+      for (int other = 1; other <= kMonths; ++other) {
+        if (other != m) s.Write(c.output[other], "7");
+      }
+    }
+    for (const auto& c : kMonthlySteps) {
+      EXPECT_EQ(ChangedBy(s, c.step, m), Ids{c.output[m]}) << c.name << " " << m;
+    }
+  }
 }
 
 TEST(CollectorSteps, EnergyAndWaterOfOneCollector) {
@@ -88,14 +168,14 @@
 TEST(CollectorSteps, GuardsOfTheEnergyStep) {
   // Only SolarEnergy empty: the first guard skips, the second converts it.
   Sheet s = Prepared({{cell::Efficiency, "0,53"}, {cell::NetArea, "1,6"}});
-  CollectorEnergyStep(s, 1, EnergyGuard::SolarAndCollector);
+  EXPECT_EQ(ChangedBy(s, CollectorEnergyStep, 1, EnergyGuard::SolarAndCollector), Ids{});
   EXPECT_EQ(s.Text(col::CollectorEnergy[1]), "");
   // CollectorOnly does not check SolarEnergy, so the empty solar cell reaches the conversion and
   // throws.
   EXPECT_THROW(CollectorEnergyStep(s, 1, EnergyGuard::CollectorOnly), RuleFailure);
   // Efficiency and NetArea are empty here, so CollectorOnly still skips.
   Sheet e = Prepared({{col::SolarEnergy[1], "1806"}});
-  CollectorEnergyStep(e, 1, EnergyGuard::CollectorOnly);
+  EXPECT_EQ(ChangedBy(e, CollectorEnergyStep, 1, EnergyGuard::CollectorOnly), Ids{});
   EXPECT_EQ(e.Text(col::CollectorEnergy[1]), "");
   // With no guard at all, the empty collector cells throw.
   EXPECT_THROW(CollectorEnergyStep(e, 1, EnergyGuard::None), RuleFailure);
@@ -128,7 +208,7 @@
   }
   // With no per-collector energy the count is not written.
   Sheet s = Prepared({{col::RequiredEnergy[5], "7500"}});
-  CountStep(s, 5);
+  EXPECT_EQ(ChangedBy(s, CountStep, 5), Ids{});
   EXPECT_EQ(s.Text(col::CollectorCount[5]), "");
   Sheet z = Prepared({{col::RequiredEnergy[5], "7500"}, {col::CollectorEnergy[5], "0"}, {col::CollectorCount[5], "7"}});
   EXPECT_EQ(FailureOf(z, CountStep, 5), FailureKind::ZeroDivide);
@@ -180,7 +260,7 @@
   EXPECT_EQ(FailureOf(s, FlowTempStep, 1), FailureKind::Conversion);      // MainsTemp empty
   // The whole sheet is empty, so the step skips before it reads CollectorWater.
   Sheet e;  // DesignCount empty: system water untouched, no failure
-  SystemWaterStep(e, 1);
+  EXPECT_EQ(ChangedBy(e, SystemWaterStep, 1), Ids{});
   EXPECT_EQ(e.Text(col::SystemWater[1]), "");
 }
 
@@ -192,8 +272,9 @@
   for (const char* energy : {"100", "0"}) {
     Sheet s = Prepared({{col::SystemEnergy[1], energy}, {col::RequiredEnergy[1], "0"}, {col::DailyWater[1], "0"},
                         {col::MainsTemp[1], "8"}, {col::Coverage[1], "80"}, {col::FlowTemp[1], "48"}});
-    CoverageStep(s, 1);
-    FlowTempStep(s, 1);
+    // Each step clears its own cell and leaves the other one to the other step.
+    EXPECT_EQ(ChangedBy(s, CoverageStep, 1), Ids{col::Coverage[1]}) << energy;
+    EXPECT_EQ(ChangedBy(s, FlowTempStep, 1), Ids{col::FlowTemp[1]}) << energy;
     EXPECT_EQ(s.Text(col::Coverage[1]), "") << energy;
     EXPECT_EQ(s.Text(col::FlowTemp[1]), "") << energy;
   }
@@ -203,10 +284,10 @@
 TEST(UpdateTotals, WaitsForAllTwelveMonths) {
   Sheet s;
   for (int m = 1; m <= 11; ++m) s.Write(col::SystemEnergy[m], "1000,5");
-  UpdateTotals(s);
+  EXPECT_EQ(ChangedBy(s, UpdateTotals), Ids{});
   EXPECT_EQ(s.Text(cell::SystemEnergyTotal), "");
   s.Write(col::SystemEnergy[12], "1000");
-  UpdateTotals(s);
+  EXPECT_EQ(ChangedBy(s, UpdateTotals), Ids{cell::SystemEnergyTotal});
   // The total is 11 × 1000.5 + 1000 = 12005.5.
   EXPECT_EQ(s.Text(cell::SystemEnergyTotal), "12005,5");
   // No SystemWater month is set, so its total is not written.
@@ -240,10 +321,11 @@
     ASSERT_NE(model, nullptr);
     Sheet s = Prepared({{cell::CollectorType, c.model}, {cell::DesignCount, c.count},
                         {cell::NetArea, model->netArea}, {cell::GrossArea, model->grossArea}});
-    TotalAreaSteps(s);
-    StorageVolumeStep(s);
-    PumpFlowStep(s);
-    PipeSizeStep(s);
+    // The area step has two results, each of the others one.
+    EXPECT_EQ(ChangedBy(s, TotalAreaSteps), (Ids{cell::TotalNetArea, cell::TotalGrossArea})) << c.model;
+    EXPECT_EQ(ChangedBy(s, StorageVolumeStep), Ids{cell::StorageVolume}) << c.model;
+    EXPECT_EQ(ChangedBy(s, PumpFlowStep), Ids{cell::PumpFlow}) << c.model;
+    EXPECT_EQ(ChangedBy(s, PipeSizeStep), Ids{cell::PipeSize}) << c.model;
     EXPECT_EQ(s.Text(cell::TotalNetArea), c.totalNet) << c.model;
     EXPECT_EQ(s.Text(cell::TotalGrossArea), c.totalGross) << c.model;
     EXPECT_EQ(s.Text(cell::StorageVolume), c.storage) << c.model;
